Several Lua overloads of SetColor, SetTexture and ChangeFurMat take exactly the arguments of an existing C++ overload, yet each is written as a hand-made forwarding function that repeats its parameter list. That hides which forms really adapt something, and two swapped strings would still compile. Bind these forms directly to their C++ overloads, as the single-shape methods already are. Scripts must keep the same names, argument lists and results.

The class binding has two styles. A method with one C++ shape, such as SetBodyColor or ChangeFurMatTexture, is bound by member pointer. SetColor, SetTexture and ChangeFurMat are overloaded, so a bare &C::SetColor is ambiguous, and every form of them goes through a lambda. For six of these forms the lambda does nothing but restate a signature: SetColor with two or three colours and a flag, SetTexture with all five arguments, SetTexture with path, filter and normal, and both forms of ChangeFurMat.

The cost is in reading and in safety. Each of the six names its parameters once in the lambda's list and again in the call, so a reader has to compare the two to learn that nothing happens in between. In the SetTexture forms, filter and normal are both strings, so passing them in the wrong order would compile and only show up as wrong textures. Meanwhile the SetColor lambdas that do add something, by passing false for anim, look just like the ones that do not.

The ambiguity only needs the overload to be named by its type, and static_cast to a member pointer type does that. I put the six types in local aliases above the chain, because the SetTexture types are long enough to bury the method name if written inline. A cast also demands an exact match: if a C++ overload changes its parameters, the binding stops compiling, whereas a lambda could keep compiling through an implicit conversion. I considered typed local pointer variables instead, but then the chain would no longer show &C::SetColor next to the Lua name.

The shorter forms keep their lambdas. A member pointer carries no default arguments, so SetTexture with only an index and a path cannot be bound by casting the five-parameter overload, since that would make Lua supply all five. SetColor without a flag has no C++ overload at all. With only the adapting forms left as lambdas, a lambda now signals that the Lua shape differs from the C++ one. The two comments that describe lambdas for every argument list become false, so they have to change as well.

Scripts should notice no difference. The binder turns a member pointer into a callable whose first parameter is the object and whose other parameters are those of the method, which is the same parameter list the lambdas declare. Matching and the signature text in call errors therefore stay the same. I also keep the order of registration, in case it breaks ties between overloads. For example, SetColor(2, a, b, true) today enters a lambda that calls c.SetColor(2, a, b, true); afterwards it reaches the same overload through the pointer. SetTexture(10, "p", "_facec", "n") still reaches the overload that takes a filter in third place, and its bool still comes back to Lua. SetColor(2, a, b) goes through its lambda as before, with false for the flag.

A test should pin down the pairs that differ by type alone: a four-argument SetColor ending in a bool against one ending in a colour, and a four-argument SetTexture with a number against a string in third place. It should also check that SetTexture returns its bool in the directly bound forms, and that ChangeFurMat accepts one or two strings.

@@ -1,9 +1,10 @@
 /*
  * Exposes RoleMaterialCtrl to Lua scripts through one chained class binding: its base, its colour,
- * texture and fur calls, and a string array factory. Methods with a single shape are bound by
- * member pointer, while SetColor, SetTexture and ChangeFurMat are bound once per argument list
- * through small lambdas that forward to the C++ call. State stays in the component; the lambdas
- * just pass arguments on and, for SetTexture, hand the result back.
+ * texture and fur calls, and a string array factory. A form whose arguments match a C++ method is
+ * bound by member pointer, with a cast to pick the overload of SetColor, SetTexture or
+ * ChangeFurMat. Small lambdas are kept for the forms that no C++ method has as they stand, such as
+ * those that leave out trailing arguments. State stays in the component; the lambdas just pass
+ * arguments on and hand back any result.
  */
 #include "avatar/AvatarLua.h"
 #include "avatar/RoleMaterialCtrl.h"
@@ -15,17 +16,21 @@
 void RegisterRoleMaterialCtrlLua(engine::lua::LuaState& lua) {
     using C = RoleMaterialCtrl;
     using glm::vec4;
-    // The lambdas fix one argument list each, because a bare &C::SetColor would be ambiguous
-    // between the C++ overloads. Two four-argument forms differ by type alone: SetColor ends in a
-    // bool or a third colour, and SetTexture has a number or a string in third place. The SetColor
-    // forms without a flag pass false for anim.
+    // One type per C++ overload, because a bare &C::SetColor would be ambiguous between them.
+    using ThreeColors = void (C::*)(int, const vec4&, const vec4&, const vec4&, bool);
+    using TwoColors = void (C::*)(int, const vec4&, const vec4&, bool);
+    using TextureAnimFilter = bool (C::*)(int, const std::string&, int, const std::string&, const std::string&);
+    using TextureFilter = bool (C::*)(int, const std::string&, const std::string&, const std::string&);
+    using FurPath = void (C::*)(const std::string&);
+    using FurPathTexture = void (C::*)(const std::string&, const std::string&);
+    // Two four-argument forms differ by type alone: SetColor ends in a bool or a third colour, and
+    // SetTexture has a number or a string in third place. The SetColor forms without a flag pass
+    // false for anim.
     lua.Class<C>("RoleMaterialCtrl")
         .Base<engine::Behaviour>()
         .Method("SetSSSIntensity", &C::SetSSSIntensity)
-        .Method("SetColor", [](C& c, int type, const vec4& a, const vec4& b, const vec4& d,
-                               bool anim) { c.SetColor(type, a, b, d, anim); })
-        .Method("SetColor",
-                [](C& c, int type, const vec4& a, const vec4& b, bool anim) { c.SetColor(type, a, b, anim); })
+        .Method("SetColor", static_cast<ThreeColors>(&C::SetColor))
+        .Method("SetColor", static_cast<TwoColors>(&C::SetColor))
         .Method("SetColor", [](C& c, int type, const vec4& a, const vec4& b) { c.SetColor(type, a, b, false); })
         .Method("SetColor",
                 [](C& c, int type, const vec4& a, const vec4& b, const vec4& d) { c.SetColor(type, a, b, d, false); })
@@ -42,13 +47,10 @@
                 [](C& c, int index, const std::string& path, int anim) { return c.SetTexture(index, path, anim); })
         .Method("SetTexture", [](C& c, int index, const std::string& path, int anim,
                                  const std::string& filter) { return c.SetTexture(index, path, anim, filter); })
-        .Method("SetTexture", [](C& c, int index, const std::string& path, const std::string& filter,
-                                 const std::string& normal) { return c.SetTexture(index, path, filter, normal); })
-        .Method("SetTexture", [](C& c, int index, const std::string& path, int anim, const std::string& filter,
-                                 const std::string& normal) { return c.SetTexture(index, path, anim, filter, normal); })
-        .Method("ChangeFurMat", [](C& c, const std::string& path) { c.ChangeFurMat(path); })
-        .Method("ChangeFurMat",
-                [](C& c, const std::string& path, const std::string& tex) { c.ChangeFurMat(path, tex); })
+        .Method("SetTexture", static_cast<TextureFilter>(&C::SetTexture))
+        .Method("SetTexture", static_cast<TextureAnimFilter>(&C::SetTexture))
+        .Method("ChangeFurMat", static_cast<FurPath>(&C::ChangeFurMat))
+        .Method("ChangeFurMat", static_cast<FurPathTexture>(&C::ChangeFurMat))
         .Method("ChangeFurMatTexture", &C::ChangeFurMatTexture)
         .Method("OnDestroyMaterial", &C::OnDestroyMaterial);
 }
